The case table in EveryReferenceLineNumbersEntriesAsTheirWindowsShowThem is hard to read and easy to get wrong. A case that empties a list names the list's kind twice, and nothing makes the two agree. Lines about Gate's lost references repeat the channel kind and number 3, and lines about lost members or left-out entries appear as bare text numbers with a filler 0. Please remove this repetition, so that a case states just what is particular to it. The files imported and the report lines expected must stay exactly the same, case by case.

The table pairs each imported file with the report lines it should cause, and most of its text is repetition. A case such as "scan lists emptied" writes {{scans, Emptied(scans)}}, so the kind appears once as the kind of the file and once to choose the header. Its one expected line then spells out channels and No(3), although every channel reference lost in this table belongs to the same channel, Gate.

The doubled kind is the part that can actually go wrong. Emptied returns only the text, so the caller has to supply the kind again beside it. Writing {scans, Emptied(groups)} would compile, and the test would then feed one kind the header of another. It would probably fail with a puzzling set of report lines rather than point at the typo. The cause is that Emptied knows the kind and drops it.

I therefore let Emptied return the kind together with the text, as a std::pair<int, std::string>. That is the same shape the braces build by hand today, so a case can write {Emptied(scans)}. A second helper wrapping the present one would also work, but it would leave the bare form available for the same mistake. As far as I know this table is the only user of Emptied, so changing its return type is the smaller step.

The expected lines have a similar problem with numbers. The text numbers in Said(99016, groups, 0, "Ops", No(2)) and Said(99018, groups, 0, "Team", No(2)) differ by one digit, yet they state different things: the first is about a member the group lost, the second about the group itself being left out. NotFound already gives 99019 a name in the fixture. I add MemberNotFound and EntryLeftOut next to it in the same form, each passing 0 as the title on the caller's behalf.

For the references that Gate and the quick calls lose, I prefer lambdas inside the test over more fixture functions. Gate's number and the reading of the quick call grid matter only to this test, and the test already keeps small lambdas of this kind. gateNotFound takes the column title and the name. quickCallNotFound takes the row and replaces quickCall and quickCallCode, which the table always uses together with the same row.

Two examples show that the values stay the same. For the radio IDs case, the present line is NotFound(channels, 20026, "Base", No(3)). gateNotFound(20026, "Base") makes exactly that call, so the expected string is identical. For the file of that case, the present pair is list_kind::RadioIds with the encoded header plus "\r\n". Emptied(list_kind::RadioIds) now returns that kind and that text as one value.

The quick calls work out the same way. In the DTMF case the present expectation takes column 2 of row 2 of the quick call grid as the name, and Text(99012) followed by column 0 of that row as the holder. quickCallNotFound(2) passes those same two strings to NotFound with quickCalls and 30312. The 2-tone and 5-tone cases do the same with rows 3 and 4. The strings still come from the window model and are not written in as literals, which is the point of this test.

One thing to check is when the window is read. The present lambdas run while the table is being built, and the new one is called from the same initialisers, so the quick call texts are still taken at that moment. Brace initialisation needs a look too: {Emptied(zones)} holds a single pair and initialises a vector of pairs with one element, just as the doubled braces do now. A case can still give a kind and a hand-written text, as "channel Dock dropped" does.

I do not fold everything into helpers. The zone and scan list lines for Dock that name a column keep calling NotFound with their kind and No(2), because each is used once and a lambda would only hide the title number. The one-touch line for "Ops" also stays a plain NotFound with hotKey3, since its holder is named by its key and not by a number. The SettingNotFound lines are already short.

No new test is needed, because the table is itself the check and its cases and expected lines all remain. What it should go on pinning down is the full report of each command, including the lines that follow from a list being left out, such as Gate losing "Team" once the talk groups are emptied. If a helper passed a wrong text number or a wrong holder, the expected strings would change and the case using it would fail, so a slip here would show up at once.

@@ -163,9 +163,9 @@
         EXPECT_TRUE(im.CommitListImport());
         return im.Conflicts.ImportConflictLines;
     }
-    // The kind's file of its header alone: the list emptied.
-    std::string Emptied(int kind) const {
-        return ansi_->Encode(GetListFileHeader(Codecs(), *texts_, *cfg_, kind)) + "\r\n";
+    // The kind with its file of the header alone: the list emptied.
+    std::pair<int, std::string> Emptied(int kind) const {
+        return {kind, ansi_->Encode(GetListFileHeader(Codecs(), *texts_, *cfg_, kind)) + "\r\n"};
     }
 
     // What the windows show, before the import.
@@ -198,6 +198,14 @@
     }
     static std::string NotFound(int kind, long title, const std::string& name, const std::string& shown) {
         return Said(99019, kind, title, name, shown);
+    }
+    // A member `name` that the holder `shown` lost.
+    static std::string MemberNotFound(int kind, const std::string& name, const std::string& shown) {
+        return Said(99016, kind, 0, name, shown);
+    }
+    // The entry `name` itself left out, shown in its window as `shown`.
+    static std::string EntryLeftOut(int kind, const std::string& name, const std::string& shown) {
+        return Said(99018, kind, 0, name, shown);
     }
     // A setting's reference, of text `title`.
     static std::string SettingNotFound(long title, const std::string& name) {
@@ -232,8 +240,12 @@
     const std::string hotKey3 = OneTouchWindowShows(Grid::kKeyGrid, 3, 0);
     const std::string hotKey4 = OneTouchWindowShows(Grid::kKeyGrid, 4, 0);
     EXPECT_EQ(hotKey3, Text(30071));
-    const auto quickCall = [&](int row) { return Text(99012) + OneTouchWindowShows(Grid::kQuickCallGrid, row, 0); };
-    const auto quickCallCode = [&](int row) { return OneTouchWindowShows(Grid::kQuickCallGrid, row, 2); };
+    // A reference that Gate (channel 3) lost, and the code that the quick call of the row lost.
+    const auto gateNotFound = [&](long title, const std::string& name) { return NotFound(channels, title, name, No(3)); };
+    const auto quickCallNotFound = [&](int row) {
+        return NotFound(quickCalls, 30312, OneTouchWindowShows(Grid::kQuickCallGrid, row, 2),
+                        Text(99012) + OneTouchWindowShows(Grid::kQuickCallGrid, row, 0));
+    };
     const std::string eni = AlarmWindowShowsEni();
     EXPECT_EQ(eni, "9");
 
@@ -244,40 +256,33 @@
     };
     const Case cases[] = {
         {"talk groups emptied",
-         {{list_kind::TalkGroups, Emptied(list_kind::TalkGroups)}},
-         {NotFound(channels, 20025, "Ops", No(3)), Said(99016, groups, 0, "Ops", No(2)), Said(99016, groups, 0, "Yard", No(2)),
-          Said(99018, groups, 0, "Team", No(2)), NotFound(channels, 20037, "Team", No(3)),
-          NotFound(oneTouch, 30334, "Ops", hotKey3)}},
-        {"radio IDs emptied", {{list_kind::RadioIds, Emptied(list_kind::RadioIds)}}, {NotFound(channels, 20026, "Base", No(3))}},
-        {"scan lists emptied", {{scans, Emptied(scans)}}, {NotFound(channels, 20036, "Scan B", No(3))}},
-        {"receive groups emptied", {{groups, Emptied(groups)}}, {NotFound(channels, 20037, "Team", No(3))}},
-        {"roaming zones emptied", {{roamZones, Emptied(roamZones)}}, {NotFound(channels, 20155, "Roam", No(3))}},
+         {Emptied(list_kind::TalkGroups)},
+         {gateNotFound(20025, "Ops"), MemberNotFound(groups, "Ops", No(2)), MemberNotFound(groups, "Yard", No(2)),
+          EntryLeftOut(groups, "Team", No(2)), gateNotFound(20037, "Team"), NotFound(oneTouch, 30334, "Ops", hotKey3)}},
+        {"radio IDs emptied", {Emptied(list_kind::RadioIds)}, {gateNotFound(20026, "Base")}},
+        {"scan lists emptied", {Emptied(scans)}, {gateNotFound(20036, "Scan B")}},
+        {"receive groups emptied", {Emptied(groups)}, {gateNotFound(20037, "Team")}},
+        {"roaming zones emptied", {Emptied(roamZones)}, {gateNotFound(20155, "Roam")}},
         {"roaming channels emptied",
-         {{list_kind::RoamingChannels, Emptied(list_kind::RoamingChannels)}},
-         {Said(99016, roamZones, 0, "RC3", No(2)), Said(99018, roamZones, 0, "Roam", No(2)),
-          NotFound(channels, 20155, "Roam", No(3))}},
+         {Emptied(list_kind::RoamingChannels)},
+         {MemberNotFound(roamZones, "RC3", No(2)), EntryLeftOut(roamZones, "Roam", No(2)), gateNotFound(20155, "Roam")}},
         {"channel Dock dropped",
          {{channels, Line({Text(10000), Text(20001), Text(20010)}) + Line({"3", "Gate", "432.00000"})}},
-         {Said(99016, zones, 0, "Dock", No(2)), NotFound(zones, 20222, "Dock", No(2)), Said(99016, scans, 0, "Dock", No(2)),
+         {MemberNotFound(zones, "Dock", No(2)), NotFound(zones, 20222, "Dock", No(2)), MemberNotFound(scans, "Dock", No(2)),
           NotFound(scans, 2405, "Dock", No(2)), SettingNotFound(30201, "Dock")}},
-        {"zones emptied", {{zones, Emptied(zones)}}, {SettingNotFound(30122, "Z2"), SettingNotFound(30168, "Z2")}},
-        {"DTMF codes emptied",
-         {{list_kind::DtmfCodes, Emptied(list_kind::DtmfCodes)}},
-         {NotFound(channels, 20030, dtmf, No(3)), NotFound(quickCalls, 30312, quickCallCode(2), quickCall(2))}},
-        {"2-tone entries emptied",
-         {{list_kind::TwoToneEncodes, Emptied(list_kind::TwoToneEncodes)}},
-         {NotFound(channels, 20031, twoTone, No(3)), NotFound(quickCalls, 30312, quickCallCode(3), quickCall(3))}},
+        {"zones emptied", {Emptied(zones)}, {SettingNotFound(30122, "Z2"), SettingNotFound(30168, "Z2")}},
+        {"DTMF codes emptied", {Emptied(list_kind::DtmfCodes)}, {gateNotFound(20030, dtmf), quickCallNotFound(2)}},
+        {"2-tone entries emptied", {Emptied(list_kind::TwoToneEncodes)}, {gateNotFound(20031, twoTone), quickCallNotFound(3)}},
         {"5-tone IDs emptied",
-         {{list_kind::FiveToneIds, Emptied(list_kind::FiveToneIds)}},
-         {NotFound(channels, 20032, fiveTone, No(3)), NotFound(channels, 20162, atStart, No(3)),
-          NotFound(channels, 20163, atEnd, No(3)), NotFound(quickCalls, 30312, quickCallCode(4), quickCall(4)),
+         {Emptied(list_kind::FiveToneIds)},
+         {gateNotFound(20032, fiveTone), gateNotFound(20162, atStart), gateNotFound(20163, atEnd), quickCallNotFound(4),
           SettingNotFound(2604, eni)}},
         {"quick call 2 emptied",
          {{quickCalls, Line({Text(30310), Text(30311), Text(30312)}) + Line({"2", Text(30350), Text(30350)}) +
                            Line({"3", Text(30352), "4"}) + Line({"4", Text(30353), "5"})}},
          {NotFound(oneTouch, 30334, OneTouchWindowShows(Grid::kKeyGrid, 4, 4), hotKey4)}},
         {"repeater offsets emptied",
-         {{list_kind::RepeaterOffsets, Emptied(list_kind::RepeaterOffsets)}},
+         {Emptied(list_kind::RepeaterOffsets)},
          {SettingNotFound(30197, "600.00 KHz"), SettingNotFound(30198, "5.00000 MHz")}},
     };
     for (const Case& c : cases) {
